The test for the model menus checks a row on freshly built windows only, and a control that the row leaves alone always starts shown. A call that wrongly shows such a control would pass. Printer windows also live as long as the program, so a second printer finds the controls as the first one left them, and that situation is not tested. Please cover one model following another on the same windows, for each pair of models in the table, starting with the actions and panels hidden. The existing checks must stay as strict as they are.

`ControlsFollowTheModelTable` takes one row, puts the controls into a starting state, calls `UstawMenuWgModelu` once and compares the result with the row. A control with an expected value starts opposite to it, so a call that does nothing fails. That part is sound and I want to keep it.

The weak part is the handling of `std::nullopt`, which means that the control keeps the state it had. The lambda `poczatek` returns true for it, and the check uses `value_or(true)`, so an untouched panel is only ever observed while it is shown. "Left alone" and "always shown" give the same result there, and the test cannot tell them apart.

Row C is a concrete example. Its `kopiaStara` is `std::nullopt`, so today Panel1 of `Form3` starts shown and is expected to be shown. If the call wrongly showed that panel for this model, the check would still compare true with true and pass. When the panel starts hidden, the state before the call is false, the expected value is therefore false, and the same fault gives a mismatch.

The second gap is the order of calls. `SetUp` builds new windows for each case, and each case makes one call. In the program the windows are global objects whose pointers stay the same until the program ends, so the state left by one model is the starting state for the next. Whether a model copes with the state that another one left can only be seen when that other model has run before it on the same windows.

Both gaps need the same thing: an expected value derived from the state just before the call instead of from a fixed constant. I therefore want one helper that reads the three panel visibilities and the y of Panel1 in `Form3_df`, makes the call for a row, and checks each panel value against the row or, where the row is silent, against what was read. The menu actions need no such reading, because `menu` is a plain bool and every row sets it.

I considered passing an explicit expected-state structure from call to call. It would work, but it adds a type and a function that mirror fields `PrzypadekMenu` already has. Reading the real controls is shorter, and it also means that after a failed first call the second call is judged from the actual state, so one fault does not spread into misleading follow-up failures.

The existing test keeps its setup and its meaning. It still starts determined controls opposite to the expected value, starts undetermined panels shown, and places Panel1 at y 123. The helper then reads true and 123 before the call, so for a row with `std::nullopt` the expected values are the same true and 123 as now. No check becomes looser, and the four actions are still compared with `menu`.

The new test goes over the whole table for each case. For each earlier row it hides the four actions and the three panels, puts Panel1 of `Form3_df` at y 123, runs the earlier row, then runs the row of the case without touching anything in between. The hidden start means that each row is also checked from hidden panels, so a separate test for that would only repeat the first call.

Row D after the row that expects y 339 shows what the pair adds. The first call shows the menus and both panels of `Form3_df` and moves Panel1 to 339. Row D then expects the menus and both panels hidden, while its `gora` is `std::nullopt`, so the expected y is 339, not 123. On its own, row D can only show that 123 stays 123. The pair also includes a row following itself, which pins down that repeating the call changes nothing.

To loop over the rows, the test needs the table as ordinary data, and `::testing::Values` only hands it to the framework. I would have a function return the rows in a `std::vector` and give that to `::testing::ValuesIn`. The rows, the `Przypadki` prefix and the naming lambda stay, so the names of the existing cases do not change. A function also avoids a global vector with its own initialisation order. Since the file names `std::vector` directly, I would include `<vector>` for it.

Failure messages need some care, because one case now makes many calls. A bare mismatch of true and false would not say which pair was running or which of its two calls failed. `SCOPED_TRACE` solves this with two entries: one naming the first model of the pair, and one inside the helper naming the row of the current call. The object name that is already printed for an action stays as it is.

The comments on `PrzypadekMenu` have to follow. They describe the starting state and the 123 of a single test, which is no longer true of every use of a row, so they should only say that the control or the y is kept. The one assumption I rely on is that the call really leaves a hidden panel hidden when the row is silent. The comment on `nullopt` states exactly that, and the panels are documented as hidden until a model that has them is connected, so the expectation comes from the stated contract and not from a guess.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFrame>
 #include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "printer_ui/korvan_main_window.h"
@@ -24,11 +25,9 @@
     const char* wersja;
     const char* protokol;
     bool menu;
-    // nullopt: the control keeps the state it had. Each control starts opposite to what is
-    // expected, and shown where it must stay unchanged (the windows start with it hidden).
+    // nullopt: the control keeps the state it had before the call.
     std::optional<bool> kopiaDf;
-    // The expected y of Form3_df's Panel1. With nullopt, the panel must stay at 123, where the
-    // test puts it.
+    // The expected y of Form3_df's Panel1. With nullopt, the panel keeps the y it had.
     std::optional<int> gora;
     std::optional<bool> kopiaStara;
     std::optional<bool> zmianyStawek;
@@ -56,15 +55,19 @@
         Form3 = nullptr;
         Form3_df = nullptr;
     }
+    // Two actions from each printer main window, which share one expected visibility.
+    static std::vector<QAction*> Menu() {
+        return {Form1->ZmianaWalytyEwidencyjnej, Form1->Weryfikacjawydrukw1, Form77->Walutaewidencyjna1,
+                Form77->Weryfikacjanumerwkontrolnychdokumentw1};
+    }
+    // Makes the call for row p on the windows as they stand, then checks every control.
+    static void WywolajISprawdz(const PrzypadekMenu& p);
 };
 
 TEST_P(MenuModelu, ControlsFollowTheModelTable) {
     const auto& p = GetParam();
-    // Two actions from each printer main window share one expected visibility.
-    const std::vector<QAction*> menu = {Form1->ZmianaWalytyEwidencyjnej, Form1->Weryfikacjawydrukw1,
-                                        Form77->Walutaewidencyjna1, Form77->Weryfikacjanumerwkontrolnychdokumentw1};
     // Each action starts opposite to what is expected, so a call that does nothing fails.
-    for (QAction* a : menu) a->setVisible(!p.menu);
+    for (QAction* a : Menu()) a->setVisible(!p.menu);
     // nullopt gives true (shown), so a control that must stay unchanged is checked while shown.
     // Otherwise the control starts opposite to the expected value.
     const auto poczatek = [](std::optional<bool> o) { return o ? !*o : true; };
@@ -73,6 +76,16 @@
     Form3_df->Panel1->move(Form3_df->Panel1->x(), 123);
     Form3->Panel1->setVisible(poczatek(p.kopiaStara));
     Form3_df->Panel2->setVisible(poczatek(p.zmianyStawek));
+    WywolajISprawdz(p);
+}
+
+void MenuModelu::WywolajISprawdz(const PrzypadekMenu& p) {
+    SCOPED_TRACE(std::string("call for ") + p.nazwa);
+    // The state before the call: where the row has nullopt, it must still be there afterwards.
+    const bool kopiaDf = Form3_df->Panel1->isVisibleTo(Form3_df.get());
+    const int gora = Form3_df->Panel1->y();
+    const bool kopiaStara = Form3->Panel1->isVisibleTo(Form3.get());
+    const bool zmianyStawek = Form3_df->Panel2->isVisibleTo(Form3_df.get());
     S_D_DEVICE_STATUS s;
     s[0] = p.model;
     s[1] = p.wersja;
@@ -81,21 +94,17 @@
     // This call reads the status set above and sets the menus and panels.
     UstawMenuWgModelu(s);
 
-    for (QAction* a : menu) EXPECT_EQ(a->isVisible(), p.menu) << a->objectName().toStdString();
-    // value_or(true) matches the start from poczatek: a control that must not change is expected
-    // to be still shown.
-    EXPECT_EQ(Form3_df->Panel1->isVisibleTo(Form3_df.get()), p.kopiaDf.value_or(true));
-    EXPECT_EQ(Form3_df->Panel1->y(), p.gora.value_or(123));
-    EXPECT_EQ(Form3->Panel1->isVisibleTo(Form3.get()), p.kopiaStara.value_or(true));
-    EXPECT_EQ(Form3_df->Panel2->isVisibleTo(Form3_df.get()), p.zmianyStawek.value_or(true));
+    for (QAction* a : Menu()) EXPECT_EQ(a->isVisible(), p.menu) << a->objectName().toStdString();
+    EXPECT_EQ(Form3_df->Panel1->isVisibleTo(Form3_df.get()), p.kopiaDf.value_or(kopiaDf));
+    EXPECT_EQ(Form3_df->Panel1->y(), p.gora.value_or(gora));
+    EXPECT_EQ(Form3->Panel1->isVisibleTo(Form3.get()), p.kopiaStara.value_or(kopiaStara));
+    EXPECT_EQ(Form3_df->Panel2->isVisibleTo(Form3_df.get()), p.zmianyStawek.value_or(zmianyStawek));
 }
 
 // For example, A_Velmira expects the menus shown, the DF copy panel shown at y 310, the old copy
-// panel untouched, and the rate-change panel hidden. The last lambda names each case after its
-// nazwa.
-INSTANTIATE_TEST_SUITE_P(
-    Przypadki, MenuModelu,
-    ::testing::Values(
+// panel untouched, and the rate-change panel hidden.
+std::vector<PrzypadekMenu> Tabela() {
+    return {
         PrzypadekMenu{"A_Velmira", "KORVAN Velmira FV EJ", "5.01", "VELMIRA", true, true, 310, std::nullopt, false},
         PrzypadekMenu{"A_Korvan", "KORVAN Velmira JX FV EJ", "6.01", "KORVAN", true, true, 339, std::nullopt, true},
         PrzypadekMenu{"A_InnyProtokol", "KORVAN Velmira FV EJ", "5.01", "", true, true, std::nullopt, std::nullopt,
@@ -105,7 +114,25 @@
         PrzypadekMenu{"C", "KORVAN Velmira FV", "3.02", "VELMIRA", true, false, std::nullopt, std::nullopt, true},
         PrzypadekMenu{"D", "KORVAN Velmira FV", "3.01", "VELMIRA", false, false, std::nullopt, std::nullopt, false},
         PrzypadekMenu{"E_Korvan", "KRATO DF FV", "2.03", "KORVAN", false, false, std::nullopt, false, true},
-        PrzypadekMenu{"E_Velmira", "Nieznany", "1.00", "VELMIRA", false, false, std::nullopt, false, std::nullopt}),
-    [](const auto& i) { return std::string(i.param.nazwa); });
+        PrzypadekMenu{"E_Velmira", "Nieznany", "1.00", "VELMIRA", false, false, std::nullopt, false, std::nullopt}};
+}
+
+// The windows live as long as the program, so a second printer finds the controls as the first
+// one left them. The row of the case follows each row of the table on the same windows.
+TEST_P(MenuModelu, ControlsFollowAChangeOfModel) {
+    for (const PrzypadekMenu& poprzedni : Tabela()) {
+        SCOPED_TRACE(std::string("first model ") + poprzedni.nazwa);
+        // All hidden, so a first call that shows a panel it must leave alone fails.
+        for (QAction* a : Menu()) a->setVisible(false);
+        for (QFrame* panel : {Form3_df->Panel1, Form3_df->Panel2, Form3->Panel1}) panel->setVisible(false);
+        Form3_df->Panel1->move(Form3_df->Panel1->x(), 123);
+        WywolajISprawdz(poprzedni);
+        WywolajISprawdz(GetParam());
+    }
+}
+
+// The lambda names each case after its nazwa.
+INSTANTIATE_TEST_SUITE_P(Przypadki, MenuModelu, ::testing::ValuesIn(Tabela()),
+                         [](const auto& i) { return std::string(i.param.nazwa); });
 
 }  // namespace
